The scene tests of the subsampled stray-light variant check less than they could. Scenes of one or two scans never compare the returned radiances, calls made while the window fills have just their first code checked, and the neighbouring-runs test ignores line numbers. Some situations have no case: runs two scans apart that both mark the scan between them, a right side cut off by the last pixel, and two runs whose sides meet without overlapping. Please close these gaps, so that a wrong correction or a stray write in them fails a test. The library itself must not change.

The subsampled variant hands back four things per call: a return code, a line number, one code per pixel and the radiances. A scene test is only as strong as the weakest of these that it checks, and the present scene tests each check a different subset. I want the same full comparison in the tests that fall short, and then a few situations that no case covers yet.

The clearest hole is ShortScenesHandEachScanStraightBack. Its loop asserts the return code, the line number and the codes, and then stops. The radiances in r.scan are never looked at, although each scan in that test holds a run, and a run is what triggers corrections. A scene of two scans could come back with correct codes and uncorrected radiances, and the test would pass.

Take the second scan of that test, whose run is 16..17. Today the test expects codes 3, 2, 1 at pixels 13..15, code 0 at 16 and 17, and codes 1, 2, 3 at 18..20. With the new check it also expects pixels 14 and 13 to be corrected from 16 at distances 2 and 3, and pixels 19 and 20 from 17 at the same distances. All other radiances must equal the input bit for bit, so a missing or misplaced correction now fails.

The second hole is in WindowSequence. While the window fills, it checks that the line number still holds its sentinel, but for the codes it looks at r.codes[0] alone. The scans there have 19 pixels, so a library that wrote codes 1 to 18 too early would go unnoticed. Comparing the whole code buffer with kCodeSentinel closes this, and a failure then names the pixel that was overwritten.

I considered also requiring the radiance buffer to be untouched on those filling calls. That buffer is both the input and the output of the call, and the present checks do not say what it holds when nothing is returned. I leave that alone, because a test should not invent a promise. The comment on the shared check therefore speaks of the line number and the codes only.

These comparisons are the same for any scene, so I put them in one function, expect_scene, which takes the calls, the input scans and one expectation per scan. An expectation holds the code segments that differ from -10 and the list of corrections. An empty expectation then means a dark scan without marks: every code is -10 and the radiances equal the input, which is what WindowSequence asserts now for the scans it gets back.

The function has to work out the delay itself. The existing comment on kLag says that scenes of three or more scans come back two calls late and shorter ones have no delay, so the delay is kLag when there are more than kLag scans and 0 otherwise. For 3 scans the function expects 5 calls, of which the first two return 0, and for 2 scans it expects 2 calls that both return 1. The expected number of calls follows from the same value, so the size assertions in WindowSequence and the short-scene test are still made, only in another place.

A second helper, lone_run, builds the expectation for a run with three free pixels on either side. I prefer this to writing the segments and the four corrections again for each scene, because one slip in a copied list would be hard to spot. The table of single scans keeps its literal numbers, so the two forms of expectation are written down independently and can check each other.

For MarksFromNeighbourRunsAreKept I add only a line-number check and keep its own loop. That loop already compares codes and radiances, and its expectations are separate tables of codes and radiances. Moving them into the new form would rewrite much of a sound test to gain one assertion. The expected number is 1000 + 17 * k, which is what the scene runner passes in for scan k.

The first new situation is two runs that are two scans apart, in the second and fourth of five scans. The scan between them should get -1 from both sides and keep its radiances, while each scan with a run should look like a lone run. I use two positions for the second run. At 60..62 the marks lie far from those at 20..22, so the middle scan expects two separate stretches of -1. At 21..23 they overlap, so it expects -1 on 20..23. The first and last scans each expect the marks of the one run next to them.

This expectation rests on behaviour the tests already describe: marks reach the scans just before and after, and marks alone move no radiance. I deliberately put no run in the first or last scan of a long scene. What should happen there is probably the same, but I would have to check that before a test states it, and the scan in the middle is the case I am after here.

The other two situations go into the table of single scans. A run at 15..17 in a scan of 20 pixels has only pixels 18 and 19 to its right, so the right side expects codes 1 and 2, and only 19 is corrected from 17. The table has a run that touches the last pixel, 17..19, which gets no right side at all, but no run whose right side is partly cut off. That is where an error of one in the upper bound would read or write past the end of the scan.

The last case puts runs at 8..10 and 17..19, which leaves exactly six dark pixels between them. Pixels 11..13 belong to the right side of the first run with codes 1, 2, 3, and 14..16 to the left side of the second with codes 3, 2, 1. The sides touch but share no pixel, so no combined code is expected. If a side reached a fourth pixel, it would land in the other run's half and break the expected codes. I place both cases before the one with the negative edge fraction, because the comment above the table refers to the first and the last case by position.

ZeroPixelsStillAdvancesTheWindow can use the shared check with three empty expectations, which keeps its assertions on return codes and line numbers. With no pixels the comparison of codes on a returned scan has nothing to compare, so I add one explicit check there. The one-element code buffer must still hold kCodeSentinel after all five calls, including those that return a scan. Beyond that, a deliberate break such as skipping the correction in short scenes would be a good way to confirm that the new checks fail when they should.

@@ -9,6 +9,50 @@
 // In a scene of three or more scans, scan k comes back on call k + 2, so n scans take n + 2 calls.
 // Scenes of one or two scans have no such delay.
 constexpr int kLag = 2;
+
+// What one scan must look like when it comes back: the segments whose codes differ from -10 and
+// the corrections in sweep order. A dark scan without marks is {}.
+struct WantScan {
+    std::vector<Segment> codes;
+    std::vector<GacFix> fixes;
+};
+
+// A run with three free pixels on either side and no marks near it.
+WantScan lone_run(int first, int last)
+{
+    return {{{first - 3, first - 1, 3, -1}, {first, last, 0, 0}, {last + 1, last + 3, 1, 1}},
+            {{first - 2, first, kLeft, 2},
+             {first - 3, first, kLeft, 3},
+             {last + 2, last, kRight, 2},
+             {last + 3, last, kRight, 3}}};
+}
+
+// Checks every call of a scene, given its input scans and one expectation per scan.
+void expect_scene(const std::vector<CallResult> &calls, const std::vector<Scan> &scans,
+                  const std::vector<WantScan> &want)
+{
+    const size_t lag = scans.size() > static_cast<size_t>(kLag) ? static_cast<size_t>(kLag) : 0;
+    ASSERT_EQ(want.size(), scans.size());
+    ASSERT_EQ(calls.size(), scans.size() + lag);
+    for (size_t c = 0; c < calls.size(); ++c) {
+        SCOPED_TRACE("call " + std::to_string(c + 1));
+        const CallResult &r = calls[c];
+        // While the window fills, the line number and all codes must keep their sentinels.
+        if (c < lag) {
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.line, kLineSentinel);
+            expect_codes(r.codes, std::vector<int>(r.codes.size(), kCodeSentinel), "untouched");
+            continue;
+        }
+        const size_t k = c - lag;
+        ASSERT_EQ(r.rc, 1);
+        // Line numbers differ by 17 from scan to scan, so a scan returned out of order or with
+        // another's number shows up; the third scan expects 1034.
+        EXPECT_EQ(r.line, 1000 + 17 * static_cast<int>(k));
+        expect_codes(r.codes, codes_from(scans[k].npix, want[k].codes), "codes");
+        expect_same_bits(r.scan, gac_oracle(scans[k], want[k].fixes), "radiances");
+    }
+}
 
 // Run at 50..52 in the middle scan of five: -1 marks reach only the scans
 // just before and after, and only pixels 2 and 3 away are corrected.
@@ -100,6 +144,7 @@
         SCOPED_TRACE("scan " + std::to_string(k + 1));
         const CallResult &r = calls[static_cast<size_t>(k + kLag)];
         ASSERT_EQ(r.rc, 1);
+        EXPECT_EQ(r.line, 1000 + 17 * k);
         expect_codes(r.codes, codes_from(npix, want[static_cast<size_t>(k)]), "codes");
         expect_same_bits(r.scan, radiances[static_cast<size_t>(k)], "radiances");
     }
@@ -154,6 +199,19 @@
      [](Scan &s) { set_run(s, 17, 19, 10.4f); },
      {{14, 16, 3, -1}, {17, 19, 0, 0}},
      {{15, 17, kLeft, 2}, {14, 17, kLeft, 3}}},
+    {"right side clipped at the last pixel", 20, [](Scan &s) { set_run(s, 15, 17, 10.4f); },
+     {{12, 14, 3, -1}, {15, 17, 0, 0}, {18, 19, 1, 1}},
+     {{13, 15, kLeft, 2}, {12, 15, kLeft, 3}, {19, 17, kRight, 2}}},
+    // Six dark pixels lie between the runs, three for each side, so no code is combined.
+    {"sides of runs at 8..10 and 17..19 meet without overlap", 40,
+     [](Scan &s) {
+         set_run(s, 8, 10, 10.4f);
+         set_run(s, 17, 19, 10.4f);
+     },
+     {{5, 7, 3, -1}, {8, 10, 0, 0}, {11, 13, 1, 1},
+      {14, 16, 3, -1}, {17, 19, 0, 0}, {20, 22, 1, 1}},
+     {{6, 8, kLeft, 2}, {5, 8, kLeft, 3}, {12, 10, kRight, 2}, {13, 10, kRight, 3},
+      {15, 17, kLeft, 2}, {14, 17, kLeft, 3}, {21, 19, kRight, 2}, {22, 19, kRight, 3}}},
     {"one pixel above the knee", 1, [](Scan &s) { set_bright(s, 0, 11.7f); }, {{0, 0, 0, 0}}, {}},
     // A negative edge fraction makes every small step between bright pixels
     // both rising and falling: after the first run, each pair inside the
@@ -198,6 +256,31 @@
     }
 }
 
+// Runs two scans apart: the scan between them takes marks from both and keeps
+// its radiances, and the scans with the runs do not mark each other.
+TEST(strayGac, ScanBetweenTwoRunsTakesMarksFromBoth)
+{
+    const int npix = 90;
+    // With the second run at 60..62 the marks lie apart, at 21..23 they overlap those of 20..22.
+    for (int a : {60, 21}) {
+        SCOPED_TRACE("second run at " + std::to_string(a));
+        std::vector<Scan> scans;
+        for (int k = 0; k < 5; ++k)
+            scans.push_back(dark_scan(npix, 3 * k));
+        set_run(scans[1], 20, 22, 10.4f);
+        set_run(scans[3], a, a + 2, 10.4f);
+
+        const std::vector<WantScan> want = {
+            {{{20, 22, -1, 0}}, {}},
+            lone_run(20, 22),
+            {{{20, 22, -1, 0}, {a, a + 2, -1, 0}}, {}},
+            lone_run(a, a + 2),
+            {{{a, a + 2, -1, 0}}, {}},
+        };
+        expect_scene(run_scene(stray_light_gac, scans, kLag), scans, want);
+    }
+}
+
 TEST(strayGac, WindowSequence)
 {
     // Three is the shortest scene that goes through the window; with it, calls 1 and 2 return
@@ -208,25 +291,7 @@
         for (int k = 0; k < n; ++k)
             scans.push_back(dark_scan(19, k));
         const std::vector<CallResult> calls = run_scene(stray_light_gac, scans, kLag);
-        ASSERT_EQ(static_cast<int>(calls.size()), n + kLag);
-        for (int k = 0; k < n + kLag; ++k) {
-            SCOPED_TRACE("call " + std::to_string(k + 1));
-            const CallResult &r = calls[static_cast<size_t>(k)];
-            // While the window fills, the outputs must stay untouched, which the sentinels placed
-            // in them reveal.
-            if (k < kLag) {
-                EXPECT_EQ(r.rc, 0);
-                EXPECT_EQ(r.line, kLineSentinel);
-                EXPECT_EQ(r.codes[0], kCodeSentinel);
-                continue;
-            }
-            ASSERT_EQ(r.rc, 1);
-            // Line numbers differ by 17 from scan to scan, so a scan returned out of order or with
-            // another's number shows up; the third scan expects 1034.
-            EXPECT_EQ(r.line, 1000 + 17 * (k - kLag));
-            expect_same_bits(r.scan, scans[static_cast<size_t>(k - kLag)], "scan");
-            expect_codes(r.codes, std::vector<int>(19, -10), "codes");
-        }
+        expect_scene(calls, scans, std::vector<WantScan>(scans.size()));
     }
 }
 
@@ -242,19 +307,12 @@
             set_run(scans.back(), 10 + 6 * k, 11 + 6 * k, 10.4f);
         }
         const std::vector<CallResult> calls = run_scene(stray_light_gac, scans, kLag);
-        ASSERT_EQ(static_cast<int>(calls.size()), n);
-        for (int k = 0; k < n; ++k) {
-            const CallResult &r = calls[static_cast<size_t>(k)];
-            ASSERT_EQ(r.rc, 1);
-            EXPECT_EQ(r.line, 1000 + 17 * k);
-            // For the second scan a is 16: pixels 13..15 expect 3, 2, 1, the run 16..17 expects 0
-            // and pixels 18..20 expect 1, 2, 3.
-            const int a = 10 + 6 * k;
-            expect_codes(r.codes,
-                         codes_from(30, {{a - 3, a - 1, 3, -1}, {a, a + 1, 0, 0},
-                                         {a + 2, a + 4, 1, 1}}),
-                         "codes");
-        }
+        // In the second scan pixels 13..15 expect 3, 2, 1, the run 16..17 expects 0 and pixels
+        // 18..20 expect 1, 2, 3; 14 and 13 are corrected from 16, 19 and 20 from 17.
+        std::vector<WantScan> want;
+        for (int k = 0; k < n; ++k)
+            want.push_back(lone_run(10 + 6 * k, 11 + 6 * k));
+        expect_scene(calls, scans, want);
     }
 }
 
@@ -263,10 +321,10 @@
     std::vector<Scan> scans(3);
     const std::vector<CallResult> calls = run_scene(stray_light_gac, scans, kLag);
     ASSERT_EQ(calls.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(calls[static_cast<size_t>(k)].rc, k < kLag ? 0 : 1) << k;
-        EXPECT_EQ(calls[static_cast<size_t>(k)].line, k < kLag ? kLineSentinel : 1000 + 17 * (k - kLag));
-    }
+    expect_scene(calls, scans, std::vector<WantScan>(scans.size()));
+    // Without pixels there is no code to write, not even on the calls that return a scan.
+    for (const CallResult &r : calls)
+        EXPECT_EQ(r.codes[0], kCodeSentinel);
 }
 
 }  // namespace
